On a machine where the cpu controller still belongs to cgroup v1, usable_cpus takes no notice of a CPU quota. It looks only for cpu.max under the cgroup v2 path, so a process limited to half a CPU on a 16-CPU machine is told that it can use 16. Callers that start one thread per usable CPU then get throttled. The count should also respect the v1 quota of the process's cgroup and of the cgroups above it, with the controller at its usual place, /sys/fs/cgroup/cpu, including on systems that run both versions side by side. Results on pure v2 systems should stay the same.

usable_cpus starts from the affinity mask, reads /proc/self/cgroup and asks cgroup_v2_path for the path on the "0::" line. If there is no such line, it returns the affinity count at once. If there is one, it walks from that path up to the root and reads only cpu.max in each directory. A quota set through the v1 cpu controller lives in neither place, so it never lowers the count.

There are two ways to miss it. On a pure v1 system, /proc/self/cgroup has lines such as "12:cpu,cpuacct:/a" and no "0::" line, so the early return hides the quota. On a hybrid system the "0::" line exists, but the cpu controller is attached to the v1 hierarchy. The walk then runs and finds no cpu.max, because the quota is in another tree. Replacing the early return with a v1 fallback would therefore fix only the first case. Both hierarchies have to be consulted whenever /proc/self/cgroup names them.

Version 1 stores the limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us, where version 2 has one line with both numbers. The units are the same, and the rounding should be the same too. I could write a second calculation for v1, but then two pieces of code would have to agree on what part of a CPU means. Instead I join the two texts into "QUOTA PERIOD" and pass that to cpus_of_cpu_max. The quota text has to lose its newline before the join, because the number parser accepts a number only if it fills the whole text. The newline after the period is already handled by cpus_of_cpu_max, which trims the end of its input.

Version 1 writes "-1" for no limit instead of "max". std::from_chars does not accept a minus sign for an unsigned type, so "-1 100000" fails to parse and gives std::nullopt, which is the wanted answer. This is worth stating in the comment on that return, since someone who later changes the parser to a signed type would otherwise turn "no limit" into nonsense without noticing.

Finding the v1 path needs its own function, because cgroup_v2_path must keep returning nothing for "12:cpu,cpuacct:/a\n"; the existing tests expect that. The new function, cgroup_v1_cpu_path, looks for a line whose controller list contains cpu. A plain substring search would be wrong here, since cpuset and cpuacct both contain those three letters and cpuset is often a hierarchy of its own with a different path. Putting a comma on both sides of the list and searching for ",cpu," matches the exact controller wherever it stands in the list.

That function also requires ":/" after the list, so the path it returns always begins with a slash. This matters for the walk, which finds the parent with rfind('/') and passes the position to resize. A path without any slash would give npos there. The kernel always writes absolute paths, but the check costs nothing and leaves a malformed line as simply not a match. For "0::/b" the controller list is empty, so the v2 line is never mistaken for a v1 one.

Both path functions go through the same text line by line. I do not want a second copy of the code that finds the newline and handles a last line without one, so I move it into take_line and let cgroup_v2_path use it as well. For a text that ends without a newline, take_line removes everything that is left and the loop condition ends the loop, where cgroup_v2_path now has an explicit break. The line it examines is the same in both forms.

The walk to the root is right for v1 too, because a quota on a parent cgroup limits its children in both versions. So I keep the loop and turn it into lower_by_quotas, which takes the mount directory as well as the path. The per-directory reading goes into cgroup_limit, which tries cpu.max first and the two v1 files after it. An alternative is to pass a separate reader for each version, but one function that accepts either layout is shorter, and a directory normally holds only one of them. The price is up to two extra failed opens in a v2 directory without cpu.max, which is negligible for a handful of levels.

Containers deserve a thought. With v1, /proc/self/cgroup inside a container often shows the host's path, while the container's own cgroup is mounted at the root of /sys/fs/cgroup/cpu. The directories along the host's path then do not exist, and cgroup_limit gives nothing for them. The walk still ends at "/", and that is where the container's quota is found. I assume the mount point /sys/fs/cgroup/cpu, which is the conventional one and is usually a symbolic link when the controller is mounted together with cpuacct.

As an example, take 16 CPUs in the affinity mask, the single line "12:cpu,cpuacct:/a", and files in /sys/fs/cgroup/cpu/a that hold "50000\n" and "100000\n". The present code finds no v2 path and returns 16. The new code gets "/a", forms "50000 100000\n", rounds half a CPU up to 1 and returns 1. If the quota file holds "-1\n" instead and the root sets no limit, both give 16. With "0::/b" and a cpu.max of "150000 100000\n", both give 2.

The callers in the scanner and in the benchmark take the result as an unsigned count, probably to choose a number of threads. Nothing changes in how they call it, but on a v1 system with a quota they get a smaller number than before. The result is still at least 1, because the affinity count is at least 1 and lower_by_quotas applies the same floor as the present return.

Tests can pin down what is reachable through the declared functions. cpus_of_cpu_max should give nothing for "-1 100000", and 1 for "50000 100000\n", which is the form of the joined text. cgroup_v2_path should find "/b" in a text that ends without a newline after a v1 line, since that is the path through take_line most easily broken. The v1 reading itself depends on the system's files, so checking it end to end needs a machine or container with the cpu controller on v1.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs the process can use at once, starting from its affinity mask and
  * lowering that count by the cgroup quotas it finds. usable_cpus reads the system's files and
- * walks from the process's own cgroup up to the root, while the parsing is left to two functions
- * that work on text alone. A file that cannot be opened, or a limit that does not parse, leaves
- * the count as it was.
+ * walks from the process's own cgroups, of version 1 and 2, up to the root, while functions that
+ * work on text alone do the parsing. A file that cannot be opened, or a limit that does not parse,
+ * leaves the count as it was.
  */
 #include "support/cpus.h"
 
@@ -28,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the first line off the text and gives it back without its newline.
+std::string_view take_line(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 unsigned affinity_cpus() {
   // The mask may be larger than a cpu_set_t on machines with very many CPUs: grow until it fits.
   for (size_t cpus = CPU_SETSIZE; cpus <= (size_t{1} << 20); cpus *= 2) {
@@ -42,6 +50,31 @@
     if (errno != EINVAL) break;
   }
   return 1;
+}
+
+// The path of this process in the cgroup v1 hierarchy that has the cpu controller, from the line
+// "ID:CONTROLLERS:PATH" of /proc/self/cgroup. The result is a view into the caller's text.
+std::optional<std::string_view> cgroup_v1_cpu_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::string_view line = take_line(&proc_self_cgroup);
+    const size_t list = line.find(':') + 1;
+    const size_t list_end = line.find(":/", list);
+    if (list_end == std::string_view::npos) continue;
+    // The commas around the list keep "cpu" from matching "cpuset" or "cpuacct".
+    const std::string controllers = "," + std::string(line.substr(list, list_end - list)) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(list_end + 1);
+  }
+  return std::nullopt;
+}
+
+// The CPUs that the cgroup in this directory allows. None where it sets no limit.
+std::optional<unsigned> cgroup_limit(const std::string& dir) {
+  if (const auto text = read_small_file(dir + "/cpu.max")) return cpus_of_cpu_max(*text);
+  // Version 1 keeps the same two numbers in a file each: joined, they read like a cpu.max.
+  const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return cpus_of_cpu_max(quota->substr(0, quota->find('\n')) + " " + *period);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     return ec == std::errc() && end == text.data() + text.size();
   };
   if (!parse(quota_text, &quota) || !parse(period_text, &period) || period == 0 || quota == 0) {
-    return std::nullopt;  // "max", or a file of another form
+    return std::nullopt;  // "max", the "-1" of cgroup v1, or a file of another form
   }
   // Part of a CPU counts as a whole one: 150000 over 100000 is (150000 + 99999) / 100000 = 2.
   const uint64_t cpus = (quota + period - 1) / period;
@@ -72,29 +105,21 @@
 
 std::optional<std::string_view> cgroup_v2_path(std::string_view proc_self_cgroup) {
   while (!proc_self_cgroup.empty()) {
-    const size_t end = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, end);
+    const std::string_view line = take_line(&proc_self_cgroup);
     // Dropping three characters keeps the slash: "0::/b" gives "/b". The result is a view into the
     // caller's text, which must outlive it.
     if (line.starts_with("0::/")) return line.substr(3);
-    if (end == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
-unsigned usable_cpus() {
-  unsigned cpus = affinity_cpus();
-  const auto self = read_small_file("/proc/self/cgroup");
-  if (!self) return cpus;
-  const auto path = cgroup_v2_path(*self);
-  if (!path) return cpus;
-  // A quota anywhere above the process limits it too.
-  std::string dir(*path);
+namespace {
+
+// Lowers the count by the quotas of the cgroup dir, in the hierarchy mounted at mount, and of the
+// cgroups above it: a quota anywhere above the process limits it too.
+unsigned lower_by_quotas(unsigned cpus, const std::string& mount, std::string dir) {
   for (;;) {
-    if (const auto text = read_small_file("/sys/fs/cgroup" + dir + "/cpu.max")) {
-      if (const auto limit = cpus_of_cpu_max(*text)) cpus = std::min(cpus, std::max(*limit, 1u));
-    }
+    if (const auto limit = cgroup_limit(mount + dir)) cpus = std::min(cpus, std::max(*limit, 1u));
     if (dir.empty() || dir == "/") break;
     const size_t slash = dir.rfind('/');
     // Goes up one level: "/a/b" becomes "/a", then "/". Keeping one character when the only slash
@@ -104,4 +129,20 @@
   return std::max(cpus, 1u);
 }
 
+}  // namespace
+
+unsigned usable_cpus() {
+  unsigned cpus = affinity_cpus();
+  const auto self = read_small_file("/proc/self/cgroup");
+  if (!self) return cpus;
+  // A system may run both versions at once, with the cpu controller in either: ask both.
+  if (const auto path = cgroup_v2_path(*self)) {
+    cpus = lower_by_quotas(cpus, "/sys/fs/cgroup", std::string(*path));
+  }
+  if (const auto path = cgroup_v1_cpu_path(*self)) {
+    cpus = lower_by_quotas(cpus, "/sys/fs/cgroup/cpu", std::string(*path));
+  }
+  return cpus;
+}
+
 }  // namespace korvane
